The test for key codes outside the table cannot fail when a bad press is wrongly accepted, because its release erases the evidence before anything is checked. It should catch any mark that such a press or release leaves in either key table, and say which code did it.

KeyCodesOutsideTheTableAreIgnored queues a press and a release for each of its four codes, runs a single frame, and then requires g_keyDown to be all 0. By that time each release has been handled after its own press. If the loop brought a bad code into range instead of dropping it, the press would set an entry and the release would clear it again, so the test would still pass. It also does not look at g_keyPressed, where a wrongly accepted press would probably leave a mark as well.

Take kKeyCount, which is 321, and suppose the loop clamps it to 320. Under the present lines, g_keyDown[320] becomes 1 and then 0 within the same frame, and the loop over the table finds nothing. If the press gets its own frame and is checked before the release is queued, the same fault shows as a 1 in entry 320. For a loop that really ignores the code, both tables stay at 0 and the test passes either way.

Dropping the releases would also expose the press, but it would lose the coverage of releases with bad codes, which could write outside the table just as easily. I therefore keep both events and check after each one. The check has to cover the whole of both tables, because a wrapped or clamped code could land on any entry. As it is needed twice per code, it belongs in a small helper beside noGame, with the code and the event in the failure message.

The frames stay at 0 ms. A tick clears the pressed table, so a longer frame could hide the very entry I want to see. The new g_keyPressed check relies on that table being empty when the test begins. The harness probably ensures this when it resets the loop's globals, as the present g_keyDown check already needs the same for its own table.

@@ -27,6 +27,15 @@
     HarnessOptions o;
     o.createGame = false;
     return o;
+}
+
+// Looks at every entry of both tables, since a bad code that was wrapped or clamped into range
+// could land on any of them.
+void expectNoKeyState(int code, const char* event) {
+    for (int i = 0; i < kKeyCount; ++i) {
+        EXPECT_EQ(g_keyDown[i], 0) << "entry " << i << " after the " << event << " of " << code;
+        EXPECT_EQ(g_keyPressed[i], 0) << "entry " << i << " after the " << event << " of " << code;
+    }
 }
 
 
@@ -103,11 +112,14 @@
     // The values sit on both sides of the valid range 0 to kKeyCount - 1, near and far. Used as an
     // index, any of them would reach outside g_keyDown.
     for (int code : {-1, -1000, kKeyCount, 100000}) {
+        // Checked before the release is queued, which would clear an entry the press had set.
         h.key(code, true);
+        h.frame(0);
+        expectNoKeyState(code, "press");
         h.key(code, false);
-    }
-    h.frame(0);
-    for (int i = 0; i < kKeyCount; ++i) EXPECT_EQ(g_keyDown[i], 0);
+        h.frame(0);
+        expectNoKeyState(code, "release");
+    }
 }
 
 TEST(KeyTranslation, OldCodesForNewKeys) {
